The show start-up benchmark reports one time and one decoded_kb figure for loading all seven scenes together. When that time grows, nothing in the output says which scene is responsible. Please report the load of each scene separately as well, selectable by its playing position, with the time and the amount of data decoded for that scene. Each figure should reflect what the scene costs within the show's own construction order, without the cost of the scenes that come before it. The existing whole-show benchmark should keep its name, what it times and its counter.

BM_ShowLoads walks kConstructionOrder, constructs and loads each scene through one Archive, and only then pauses the timer to tear the scenes down. The single time therefore covers seven make_demo_part calls and seven loads, and decoded_kb is read once from archive.decoded_bytes() after the last of them. If the table precomputation of one scene becomes slower, the total rises by that amount and the result holds no hint of where it went. I want a figure per scene beside the total.

The obvious approach is to give every scene a fresh Archive and time its load. That would measure the wrong thing. The data file may be a solid archive, in which an entry can only be reached by decoding what lies before it, and the Archive keeps its decoder where the last lookup stopped so that the show decodes each byte once. A scene whose entries lie late in the file would be charged for everything in front of them, although in the show it only continues from where its predecessor left off.

So the new benchmark, BM_ShowSceneLoad, first loads with the timer paused the scenes that kConstructionOrder puts before the measured one, and then times only the measured scene on the same Archive. Its argument is the playing position, because make_demo_part takes that number. The construction order differs from the playing order at one point, which makes a good example. For position 5, the untimed part loads 1, 2, 3, 4 and 6, since 6 comes before 5 in the array. For position 6 it loads 1, 2, 3 and 4. Counting up to the measured position instead of walking the array would get both cases wrong.

The decoded_kb counter needs the same care. decoded_bytes() accumulates over the life of the Archive, so reading it after the timed load would include the predecessors. I take the value just before the timer resumes and subtract it afterwards. Suppose the counter stands at 3,072,000 bytes before the scene and at 3,584,000 after it: the present whole-show benchmark has no place where this step appears, while the new one reports 512,000 / 1024, which is 500. Because each scene starts where the previous one in the array stopped, the seven differences add up to the decoded_kb of BM_ShowLoads for the same data file.

I considered adding seven time counters to BM_ShowLoads instead. That needs clock reads inside the timed loop and my own averaging over iterations, and the results would sit as extra columns on one row. A parameterised benchmark gives each scene its own row with the library's own timing, and one position can be chosen with the usual filter. It costs repeated untimed loading, which I accept for a tool that a developer runs on purpose.

That untimed loading does affect how the benchmark is registered. The library normally picks the iteration count from the measured time, so a scene that loads quickly behind several slow ones would run very many iterations, each with a long set-up that the library does not count. I fix the count at 20 iterations per position. This bounds the run at 140 timed loads plus their set-up, and it still averages over more than one sample. The price is that a very short load gets a noisier figure, which repetitions can improve.

The two benchmarks should construct and load a scene in exactly the same way, or their figures cannot be compared. I therefore move that step into load_scene, which stores the scene at position - 1 just as the loop in BM_ShowLoads does today, and both use it. Construction stays inside the timed region in both cases. BM_ShowLoads still times the same sequence, from creating the Archive to the last load, and still reads decoded_bytes() before it pauses.

Tear-down needs one adjustment when it is shared. The present loop calls part->teardown() on every element without a check, which is safe because all seven have been created by then. When only position 1 is measured, the other six pointers are null and the same loop would dereference them. drop_scenes skips the empty places and then clears the array, so it works for a partly filled array and does the same as before for a full one.

The Archive itself also needs attention. In BM_ShowLoads it is destroyed at the end of the loop body, after the timer has resumed. For a single scene that could matter more, because after an early scene the Archive probably still holds an open file and its decoder window. I hold it in a unique_ptr in the new benchmark and reset it while the timer is paused, so that the figure covers the load alone. Opening the file is a different matter: it happens on the first lookup, so position 1 pays for it, as it does in the show.

A missing data file is handled by the same kind of check and message that tells the developer to build the data first, so the seven new rows are skipped instead of failing inside a load. There is no separate test to write for a benchmark, but two things are worth checking by hand on one build: that the seven decoded_kb values sum to the whole-show value, and that positions 5 and 6 each run to completion. The comment at the top of the file also has to describe the new benchmark, including that its set-up is untimed, because a reader could otherwise take the figure for a load from a cold archive.

@@ -1,13 +1,17 @@
 // Show start-up. BM_ShowLoads: the seven scenes loaded in the driver's construction order from
 // the build's morvane.dat through one Archive, as the player does (their own tables included);
 // counter "decoded_kb" is what the decoder produced, which should equal the archive's unpacked
-// size. BM_ShowStartupProcess: the figure as a user sees it, `morvane-capture --to 0.1` minus
+// size. BM_ShowSceneLoad/N: the load of the scene at playing position N alone; the scenes that
+// come before it in the construction order are loaded untimed first, so that the decoder stands
+// where the show leaves it (its decoded_kb is that scene's share of the BM_ShowLoads figure).
+// BM_ShowStartupProcess: the figure as a user sees it, `morvane-capture --to 0.1` minus
 // `morvane-capture --help`, as child CPU time (counter wall_ms: the same in wall time).
 // BM_ShowPictureDecode: the PCX decoding alone of every picture in the data file, each into a
 // 320 x 200 buffer with its palette (counter pixels_mb: pixels written per iteration).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +31,22 @@
 const std::string kBuild = MORVANE_BUILD_DIR;
 constexpr std::array<int, 7> kConstructionOrder = {1, 2, 3, 4, 6, 5, 7};
 
+// The scenes by playing position (position 1 first); empty where none has been constructed.
+using Scenes = std::array<std::unique_ptr<DemoPart>, kConstructionOrder.size()>;
+
+void load_scene(Scenes& scenes, int position, const Archive& archive) {
+  auto& scene = scenes[static_cast<std::size_t>(position - 1)];
+  scene = make_demo_part(position);
+  scene->load(archive);
+}
+
+void drop_scenes(Scenes& scenes) {
+  for (auto& scene : scenes) {
+    if (scene) scene->teardown();
+  }
+  scenes = {};
+}
+
 void BM_ShowLoads(benchmark::State& state) {
   const std::string data = kBuild + "/morvane.dat";
   if (!fs::exists(data)) {
@@ -35,21 +55,47 @@
   }
   std::uint64_t decoded = 0;
   for (auto _ : state) {
-    std::array<std::unique_ptr<DemoPart>, 7> parts;
+    Scenes scenes;
     const Archive archive(data);
-    for (int position : kConstructionOrder) {
-      parts[static_cast<std::size_t>(position - 1)] = make_demo_part(position);
-      parts[static_cast<std::size_t>(position - 1)]->load(archive);
-    }
+    for (int position : kConstructionOrder) load_scene(scenes, position, archive);
     decoded = archive.decoded_bytes();
     state.PauseTiming();
-    for (auto& part : parts) part->teardown();
-    parts = {};
+    drop_scenes(scenes);
     state.ResumeTiming();
   }
   state.counters["decoded_kb"] = static_cast<double>(decoded) / 1024;
 }
 BENCHMARK(BM_ShowLoads)->Unit(benchmark::kMillisecond);
+
+void BM_ShowSceneLoad(benchmark::State& state) {
+  const std::string data = kBuild + "/morvane.dat";
+  if (!fs::exists(data)) {
+    state.SkipWithError("build the stand-in data first (target standin_data)");
+    return;
+  }
+  const int measured = static_cast<int>(state.range(0));
+  std::uint64_t decoded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scenes scenes;
+    auto archive = std::make_unique<const Archive>(data);
+    for (int position : kConstructionOrder) {
+      if (position == measured) break;
+      load_scene(scenes, position, *archive);
+    }
+    const std::uint64_t decoded_before = archive->decoded_bytes();
+    state.ResumeTiming();
+    load_scene(scenes, measured, *archive);
+    state.PauseTiming();
+    decoded = archive->decoded_bytes() - decoded_before;
+    drop_scenes(scenes);
+    archive.reset();
+    state.ResumeTiming();
+  }
+  state.counters["decoded_kb"] = static_cast<double>(decoded) / 1024;
+}
+// A fixed count, since the library does not see how long the untimed loads take.
+BENCHMARK(BM_ShowSceneLoad)->DenseRange(1, 7)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ShowPictureDecode(benchmark::State& state) {
   const Archive archive(kBuild + "/morvane.dat");
